The event hub tests configure a webhook with no list of event kinds, so it receives each media event. A webhook can ask for certain kinds only, but these tests never use that setting through the hub. If the hub's webhooks ignored it, the existing checks would still pass. Please cover hooks that name one kind, several kinds, the "*" wildcard and a kind that is never posted. Check which records reach each hook and in what order, including an event that names no kind. The present checks should stay.

The webhook test builds one WebhookSettings by hand: name, url, endpoint and secret. It leaves the events member at its default, an empty list, which the settings header documents as meaning all kinds. The only delivery check then compares receiver.deliveredIds() with the ids of got[0] and got[2]. That proves that media events are delivered and that the push reply is not, but it says nothing about a hook that asks for particular kinds.

The gap matters because the events list is a setting that an operator relies on. If the dispatcher stopped consulting it, a receiver set up for stream_online alone would start getting every media event. With the present lines that fault gives the same two ids, got[0].id and got[2].id, so the test still passes. The dispatcher probably has tests of its own for this, but here I want the path from hub.post to the receiver, since that is what this file checks for the other properties.

Each new hook needs the same four members, and I need several of them. Repeating the block for each hook would bury the one thing that differs, so I move the setup into a helper, hookTo, which takes the receiver, a name and an optional list of events. The default list is empty, so the existing hook keeps its name, "hub-kinds", and its meaning. I could call parseWebhooks on a JSON text instead, but that would bring the parser into a test about the hub, and a parser fault would then show up in the wrong place.

In the existing test I add a second receiver whose hook asks for stream_online only. That test already has a useful mix: a media event, a push reply, and a text that begins like JSON but is not JSON as a whole. Of the three, only the first is a stream_online event. The unrestricted receiver must still get got[0].id and got[2].id, while the restricted one must get got[0].id alone. If the list were ignored, the second receiver would also get got[2].id and the new comparison would fail.

The difficult part is proving that something does not arrive. Checking the restricted receiver as soon as its first delivery appears would be too early, because an unwanted delivery could still be on its way. So the test waits for that first delivery, and compares the full list only after hub.stop(1000ms). According to its header, stop relays what is queued and then gives the webhooks the rest of the drain time, so a wrongly queued event would normally have arrived by then. The wait beforehand also means that the wanted delivery does not depend on the drain time.

One extra hook in that test does not cover the whole setting, so I add a separate test with three receivers. One hook asks for "*", one for stream_online and stream_offline, and one for recording_ready, which is never posted. Four texts go in: stream_online, snapshot, an object with no event member, and stream_offline. The first, second and fourth come from sms and the third from another source, so the filter is also exercised with more than one plugin posting.

For those four texts the "*" receiver must hold all four stream ids in order. The receiver with two kinds must hold got[0].id and got[3].id, in that order, with the snapshot and the unnamed event left out between them. The receiver for recording_ready must have had no request at all, and I check that with count() rather than deliveredIds(), because deliveredIds() only lists requests answered with a 2xx status. An empty list there could hide a request that was answered otherwise.

The object without an event member is the edge case that I most want pinned down. The header says that the kind is an empty string when the payload names none. Such an event should therefore go to a hook that takes all kinds, and should not match a list of named kinds. No push is announced in this test, so all four texts should be media events. I assert that on the stream records first, so that a classification fault is not mistaken for a filter fault.

I also check that no hook reports dropped events after the stop. An event that a hook did not ask for should never enter that hook's queue, so filtering must not look like loss in the status that an operator reads. The check loops over webhooks().status() and prints the hook's name on failure, so it does not assume any order of the entries. The four small events are far below the default limit of 10000 queued events, so the queue bound plays no part.

The summary at the top of the file says that webhooks are fed media events only. That remains true, but it should now mention that each hook gets the kinds it asks for. Only the tests change, and the existing checks on the stream, the first receiver and the published messages keep their expected values.

@@ -1,7 +1,8 @@
 // The event hub in process: a flood from several plugin threads read by a
 // reader that drops and resumes (every record exactly once), one that comes
 // back too late (a gap with the count), a full queue (a gap in place of the
-// dropped, logged once), kinds told apart, and webhooks fed media events only.
+// dropped, logged once), kinds told apart, and webhooks fed media events only,
+// each hook those of the kinds it asks for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,18 @@
 Poco::JSON::Object::Ptr parseObject(const std::string& text) {
   Poco::JSON::Parser parser;
   return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+}
+
+// A hook that delivers to `receiver` the media events of the kinds in `events` (empty: all kinds).
+WebhookSettings hookTo(const sms_test::Receiver& receiver, const std::string& name,
+                       const std::vector<std::string>& events = {}) {
+  WebhookSettings hook;
+  hook.name = name;
+  hook.url = "http://127.0.0.1:" + std::to_string(receiver.port()) + "/";
+  hook.endpoint = parseWebhookUrl(hook.url);
+  hook.secret = "s";
+  hook.events = events;
+  return hook;
 }
 
 // Reads a stream until `until` holds for what was read, or the time is up.
@@ -192,14 +205,10 @@
 }
 
 TEST(EventHub, RepliesToPushesAndMediaEventsAreToldApartAndOnlyEventsGoToWebhooks) {
-  sms_test::Receiver receiver;
-  WebhookSettings hook;
-  hook.name = "hub-kinds";
-  hook.url = "http://127.0.0.1:" + std::to_string(receiver.port()) + "/";
-  hook.endpoint = parseWebhookUrl(hook.url);
-  hook.secret = "s";
-  HubSettings settings;
-  settings.webhooks = {hook};
+  sms_test::Receiver receiver, onlineReceiver;
+  HubSettings settings;
+  settings.webhooks = {hookTo(receiver, "hub-kinds"),
+                       hookTo(onlineReceiver, "hub-kinds-online", {"stream_online"})};
   EventHub hub(settings, hostLog());
   std::vector<std::string> published;
   std::mutex publishedMutex;
@@ -226,11 +235,41 @@
   EXPECT_EQ(got[2].data, "{\"event\":\"x\"}\n\nevent: gap\nid: 00000000-1\ndata: forged");
   EXPECT_NE(got[2].id, "00000000-1");
   ASSERT_TRUE(wait_until([&] { return receiver.deliveredIds().size() == 2; }));
+  ASSERT_TRUE(wait_until([&] { return !onlineReceiver.deliveredIds().empty(); }));
   // Webhooks carry the same ids as the stream, and the reply's id is absent.
   EXPECT_EQ(receiver.deliveredIds(), (std::vector<std::string>{got[0].id, got[2].id}));
   hub.stop(1000ms);
   std::lock_guard<std::mutex> lock(publishedMutex);
   EXPECT_EQ(published.size(), 3u); // MQTT gets every message unchanged
+  // Only the first text is a stream_online event. This is compared after the stop, when anything
+  // sent to the hook by mistake has had the time to arrive.
+  EXPECT_EQ(onlineReceiver.deliveredIds(), std::vector<std::string>{got[0].id});
+}
+
+TEST(EventHub, EachWebhookGetsTheKindsItAsksForInOrder) {
+  sms_test::Receiver all, twoKinds, otherKind;
+  HubSettings settings;
+  settings.webhooks = {hookTo(all, "hub-all", {"*"}),
+                       hookTo(twoKinds, "hub-two-kinds", {"stream_online", "stream_offline"}),
+                       hookTo(otherKind, "hub-other-kind", {"recording_ready"})};
+  EventHub hub(settings, hostLog());
+  hub.start();
+  auto stream = hub.openStream(nullptr);
+  hub.post("sms", R"({"event":"stream_online","stream":"a"})");
+  hub.post("sms", R"({"event":"snapshot","stream":"a"})");
+  hub.post("other", R"({"stream":"a"})"); // names no kind: for the hooks that take all
+  hub.post("sms", R"({"event":"stream_offline","stream":"a"})");
+  sms_test::SseReader reader;
+  const auto got = readUntil(*stream, reader, [](const auto& g) { return g.size() == 4; });
+  ASSERT_EQ(got.size(), 4u);
+  for (const auto& r : got) EXPECT_EQ(r.event, "media_event");
+  ASSERT_TRUE(wait_until([&] { return all.count() >= 4 && twoKinds.count() >= 2; }));
+  hub.stop(1000ms);
+  EXPECT_EQ(all.deliveredIds(), (std::vector<std::string>{got[0].id, got[1].id, got[2].id, got[3].id}));
+  EXPECT_EQ(twoKinds.deliveredIds(), (std::vector<std::string>{got[0].id, got[3].id}));
+  EXPECT_EQ(otherKind.count(), 0u);
+  // An event that a hook did not ask for is not one that it lost.
+  for (const auto& hook : hub.webhooks().status()) EXPECT_EQ(hook.dropped, 0u) << hook.name;
 }
 
 TEST(EventHub, NotifiedReadersAreWokenOnceUntilTheyTake) {
